Several brush checks in the appearance tests promise more than they verify. They say a brush is unchanged or fully copied, yet they rely on CompareBrushes, which ignores the texture frame, or on one or two fields. A frame leaking from a mesh into its surface brushes would pass unnoticed, and so would a second shared surface that missed a blend change. Please make the checks for painting, brush copies, rejected texture layers, surface brushes and a null brush cover every brush field, with inputs that can expose a leak. Existing expectations must stay, and engine behaviour must not change.

The tests that say "nothing changed" or "this is a copy" mostly rest on TBrush::CompareBrushes. The comment beside the bad-layer check already admits the limit of that function: it does not look at tex_frame, because it returns 1 for brushes whose frames are 3 and 0. That test compensates with a separate check of the frame. The other places that use CompareBrushes in the same way do not all do so, and that is the fault I want to fix.

The clearest case is OnlyEntityBlendReachesTheSurfaceBrushes. Its comment says that copies of both surface brushes are kept so that every field can be compared, but the comparison is CompareBrushes alone. Every field is therefore not compared, and the frame is exactly the kind of value that EntityTexture writes. A mesh override that pushed its frame down to the surfaces would break the rule in the test's name, and the test would still pass.

The input hides the same mistake a second time. The present call is EntityTexture(mesh, TextureWithFrames(1), 0, 0), so the stored frame is 0. The surface brushes probably rest at 0 as well, since that is the TBrush default. Comparing tex_frame is therefore not sufficient: a leaked 0 on top of a 0 is still invisible. The check and the input both have to change.

With values, suppose the entity's frame leaks into the first surface. Under the present lines the surface goes from 0 to 0, CompareBrushes gives 1, and the test is green. Under the new lines the first surface starts at frame 1, the second at 3, and the entity call stores frame 2 of a four-frame texture. The leak turns 1 into 2, and the field comparison expects 1 and fails. A reset to 0 would fail too, because neither surface starts there.

I want one helper in the fixture, ExpectSameBrush, that goes through the fields of TBrush: the name, the three colour channels, alpha, shine, blend, fx, no_texs, tex_frame and each of the max_layers texture pointers. It also keeps the call to CompareBrushes, so wherever it replaces that call the old expectation is still made. A short label goes into SCOPED_TRACE, so that a failure says which brush is meant as well as which field differs.

The alternative that the file suggests is to repeat the extra tex_frame line after every CompareBrushes call. I decide against it because that is how the gap arose: each author has to remember the exception. It also leaves open whether CompareBrushes looks at the name or at no_texs, which I would have to check in the engine. Making CompareBrushes itself compare the frame is no option either, since the paint test expects 1 for brushes that differ only there, and FindSurface and AddMesh work by equal brushes.

Exact comparison of the floats is right in this helper. Every use compares a brush with a snapshot or a copy of the same stored values, or with a default TBrush. No arithmetic happens between the two sides, so there is no rounding to tolerate. The existing EXPECT_FLOAT_EQ checks, which compare against written constants, stay as they are.

In the painting test the frame is deliberately not copied, so the expected value has to say so. I take a copy of the brush, set its tex_frame to 3, and compare the entity's brush with that. Because the expected value is a TBrush of its own, it also serves after b is modified. At present the later changes to b touch only its colour and layer 2, and only red and tex[2] are looked at afterwards. I change the name, alpha, shininess, blend and fx as well, and add a texture on layer 5, so that a retained reference to b would show in any of those fields.

GetEntityBrush has the same weakness when it is called independent. Today the copy is recoloured and only the pivot's red is read. I snapshot the pivot's brush, then change the copy's name, colour, alpha and layer 1 texture, and compare the pivot with the snapshot. Independence also has a second direction, so I then recolour and retexture the pivot and expect the copy to keep what it had. The mesh part compares against TBrush() in every field, which includes the frame and the empty layers.

The shared-surface test has a different blind spot with the same effect. The surfaces of the helper mesh carry blends 1 and 2, and the test sets blend 2 through the copy. The second surface already holds 2, so it could not prove anything, and the test looks only at the first. With blend 3 both surfaces have to change, 1 to 3 and 2 to 3, and I can expect 3 on each. An implementation that stopped after the first surface passes today and fails then. The source's own brush is compared with a snapshot too, besides its blend of 0.

After EntityBlend on the mesh, the present lines look at fx and blue of the second surface to support the statement that nothing else changes. I keep those two checks and add the full statement: each surface must equal its earlier snapshot with only blend replaced by 3. This covers the first surface as well, of which only the blend is read at the moment.

For rejected layers, I move the comparison into the loop over -1, 8 and 100. Comparing once after the loop says that some call did damage but not which one. The frame passed there is 2, while the brush holds 0 from the earlier one-frame texture, so that input is already able to expose a stored frame and needs no change.

The null brush case reads only red after PaintEntity(e, nullptr). The entity there has nothing set but a black colour, so most fields hold defaults and a partial reset would go unseen. I give it alpha 0.5, fx 16 and frame 2 of a three-frame texture on layer 1 before taking the snapshot. The public header says that a command given none does nothing, so full equality is the right expectation.

All of this stays inside the test fixture and its cases. The new expectations follow from documented behaviour: painting copies every field but tex_frame, GetEntityBrush returns a copy, and layers outside 0 to 7 are ignored. One comment becomes inaccurate and needs new wording, namely the one that explains the separate frame check. The observation about frames 3 and 0 moves to the helper, where it explains why the helper exists, and the paint test keeps the CompareBrushes line that supports it.

@@ -33,6 +33,26 @@
     // print both sides when they differ.
     static std::vector<EntityPtr> EntityListNow() {
         return {TEntity::entity_list.begin(), TEntity::entity_list.end()};
+    }
+
+    // Expects got to equal want in every field, and names the field that differs. CompareBrushes
+    // alone cannot show that: it does not look at tex_frame (the paint test gets 1 from it for
+    // brushes with frames 3 and 0). which tells the reader of a failure what brush is meant.
+    static void ExpectSameBrush(const TBrush& got, const TBrush& want, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(TBrush::CompareBrushes(got, want), 1);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+        EXPECT_EQ(got.alpha, want.alpha);
+        EXPECT_EQ(got.shine, want.shine);
+        EXPECT_EQ(got.blend, want.blend);
+        EXPECT_EQ(got.fx, want.fx);
+        EXPECT_EQ(got.no_texs, want.no_texs);
+        EXPECT_EQ(got.tex_frame, want.tex_frame);
+        for (int layer = 0; layer < TBrush::max_layers; ++layer)
+            EXPECT_EQ(got.tex[layer], want.tex[layer]) << "layer " << layer;
     }
 
     // A mesh with two surfaces whose brushes differ from the entity's.
@@ -125,13 +145,14 @@
     EXPECT_TRUE(watch.expired());
 
     // Layers -1, 8 and 100 are out of range: the call still returns 0 and changes nothing.
-    // CompareBrushes does not look at tex_frame (the paint test gets 1 for brushes with frames 3
-    // and 0), so the frame is checked separately.
+    // The brush is compared after each call, so a failure names the layer. The frame passed, 2,
+    // differs from the stored 0, so a rejected call that still kept its frame would show.
     const TBrush before = e->brush;
-    for (int index : {-1, 8, 100})
+    for (int index : {-1, 8, 100}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(EntityTexture(e, TextureWithFrames(4), 2, index), 0);
-    EXPECT_EQ(TBrush::CompareBrushes(e->brush, before), 1);
-    EXPECT_EQ(e->brush.tex_frame, before.tex_frame);
+        ExpectSameBrush(e->brush, before, "entity brush after a bad layer");
+    }
 }
 
 TEST_F(AppearanceTest, PaintEntityCopiesValuesSharesTexturesAndKeepsTheFrame) {
@@ -162,13 +183,27 @@
     EXPECT_EQ(TBrush::CompareBrushes(e->brush, *b), 1);
     EXPECT_EQ(e->brush.tex_frame, 3);
 
-    // The brush is not kept: later changes to it stay with it.
+    // Apart from the frame, the entity holds what the brush holds in every field. The expected
+    // value is a brush of its own, so the changes made to b below do not reach it.
+    TBrush painted = *b;
+    painted.tex_frame = 3;
+    ExpectSameBrush(e->brush, painted, "entity brush after painting");
+
+    // The brush is not kept: later changes to it stay with it. Every value of b changes here, and
+    // layer 5 raises its no_texs too, so a shared field would show whichever it is.
+    b->name = "wreck";
     BrushColor(b, 0, 0, 0);
+    BrushAlpha(b, 1);
+    BrushShininess(b, 0);
+    BrushBlend(b, 3);
+    BrushFX(b, 4);
     BrushTexture(b, TextureWithFrames(1), 0, 2);
+    BrushTexture(b, TextureWithFrames(2), 1, 5);
     // The red of 0.2 is the 51 / 255 copied at paint time; the later BrushColor on b does not
     // reach the entity.
     EXPECT_FLOAT_EQ(e->brush.red, 0.2f);
     EXPECT_EQ(e->brush.tex[2], tex);
+    ExpectSameBrush(e->brush, painted, "entity brush after later changes to the brush");
 }
 
 TEST_F(AppearanceTest, GetEntityBrushIsAnIndependentCopyOfTheEntityBrush) {
@@ -181,24 +216,41 @@
     // recolouring it leaves the pivot's red at 0.
     auto copy = GetEntityBrush(pivot);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(TBrush::CompareBrushes(*copy, pivot->brush), 1);
+    ExpectSameBrush(*copy, pivot->brush, "copy of the pivot's brush");
     EXPECT_EQ(copy->tex_frame, 2); // unlike painting, the frame comes along
     EXPECT_EQ(copy->tex[1], tex);
+
+    // Changes to the copy leave every field of the pivot's brush alone.
+    const TBrush pivot_before = pivot->brush;
+    copy->name = "copy";
     BrushColor(copy, 255, 0, 0);
+    BrushAlpha(copy, 0.5f);
+    BrushTexture(copy, TextureWithFrames(1), 0, 1);
     EXPECT_FLOAT_EQ(pivot->brush.red, 0.0f);
+    ExpectSameBrush(pivot->brush, pivot_before, "pivot's brush after changes to the copy");
+
+    // The other way round, changes to the pivot leave the copy alone.
+    const TBrush copy_before = *copy;
+    EntityColor(pivot, 0, 0, 255);
+    EntityTexture(pivot, tex, 1, 1);
+    ExpectSameBrush(*copy, copy_before, "copy after changes to the pivot");
 
     // A mesh's is its own brush, not one of its surfaces'.
     auto mesh = MeshWithTwoSurfaces();
     auto mesh_brush = GetEntityBrush(mesh);
     // The mesh's own brush is still the default, equal to TBrush() with blend 0, even though its
     // surfaces carry blends 1 and 2.
-    EXPECT_EQ(TBrush::CompareBrushes(*mesh_brush, TBrush()), 1);
+    ExpectSameBrush(*mesh_brush, TBrush(), "mesh's own brush");
     EXPECT_EQ(mesh_brush->blend, 0);
 }
 
 TEST_F(AppearanceTest, OnlyEntityBlendReachesTheSurfaceBrushes) {
     auto mesh = MeshWithTwoSurfaces();
     auto first = GetSurface(mesh, 1), second = GetSurface(mesh, 2);
+    // The surfaces get frames 1 and 3. The mesh is given frame 2 below, so neither its frame nor a
+    // reset to 0 could reach a surface unseen.
+    first->brush.tex_frame = 1;
+    second->brush.tex_frame = 3;
     // Copies of both surface brushes are kept so that every field can be compared after the entity
     // calls.
     const TBrush first_before = first->brush, second_before = second->brush;
@@ -207,12 +259,17 @@
     EntityAlpha(mesh, 0.5f);
     EntityShininess(mesh, 1);
     EntityFX(mesh, 32);
-    EntityTexture(mesh, TextureWithFrames(1), 0, 0);
-    PaintEntity(mesh, CreateBrush(10, 20, 30));
+    EntityTexture(mesh, TextureWithFrames(4), 2, 0);
+    auto paint = CreateBrush(10, 20, 30);
+    paint->name = "paint";
+    PaintEntity(mesh, paint);
+    // The mesh's own brush took the paint's name and kept the frame of EntityTexture.
+    EXPECT_EQ(mesh->brush.name, "paint");
+    EXPECT_EQ(mesh->brush.tex_frame, 2);
     // Colour, alpha, shininess, fx, texture and painting all changed only the mesh's own brush, so
     // both surface brushes still equal their snapshots.
-    EXPECT_EQ(TBrush::CompareBrushes(first->brush, first_before), 1);
-    EXPECT_EQ(TBrush::CompareBrushes(second->brush, second_before), 1);
+    ExpectSameBrush(first->brush, first_before, "first surface before the blend");
+    ExpectSameBrush(second->brush, second_before, "second surface before the blend");
 
     // Blend is written to the mesh brush and to every surface brush, and no other surface field is
     // touched.
@@ -222,6 +279,12 @@
     EXPECT_EQ(second->brush.blend, 3);
     EXPECT_EQ(second->brush.fx, 4); // nothing else of the surface changes
     EXPECT_FLOAT_EQ(second->brush.blue, 1.0f);
+    // The same for every field of both surfaces: the snapshots with only the blend replaced.
+    TBrush first_after = first_before, second_after = second_before;
+    first_after.blend = 3;
+    second_after.blend = 3;
+    ExpectSameBrush(first->brush, first_after, "first surface after the blend");
+    ExpectSameBrush(second->brush, second_after, "second surface after the blend");
 }
 
 TEST_F(AppearanceTest, EntityBlendThroughAnEntityReferenceReachesSharedSurfaces) {
@@ -229,10 +292,14 @@
     // The copy has its own brush but shares the mesh's surfaces. So blend set through the copy
     // changes the surfaces of the source too, while the source's own brush keeps blend 0.
     EntityPtr copy = CopyEntity(mesh);
-    EntityBlend(copy, 2); // dispatched to the mesh through the entity reference
-    EXPECT_EQ(copy->brush.blend, 2);
+    const TBrush source_before = mesh->brush;
+    // The surfaces start with blends 1 and 2, so 3 is a change for both of them.
+    EntityBlend(copy, 3); // dispatched to the mesh through the entity reference
+    EXPECT_EQ(copy->brush.blend, 3);
     EXPECT_EQ(mesh->brush.blend, 0);                // the source keeps its own brush...
-    EXPECT_EQ(GetSurface(mesh, 1)->brush.blend, 2); // ...but shares the surfaces
+    EXPECT_EQ(GetSurface(mesh, 1)->brush.blend, 3); // ...but shares the surfaces
+    EXPECT_EQ(GetSurface(mesh, 2)->brush.blend, 3);
+    ExpectSameBrush(mesh->brush, source_before, "source's own brush");
 
     // A mesh with no surfaces still takes the blend on its own brush and returns 0.
     auto empty = CreateMesh();
@@ -297,10 +364,17 @@
     EXPECT_EQ(GetEntityBrush(none), nullptr);
 
     auto e = CreatePivot();
+    // None of these values is a brush's default, so a reset of any of them would show.
     EntityColor(e, 0, 0, 0);
-    // A null brush is ignored: the call returns 0 and the colour set just before stays at 0.
+    EntityAlpha(e, 0.5f);
+    EntityFX(e, 16);
+    EntityTexture(e, TextureWithFrames(3), 2, 1);
+    const TBrush before = e->brush;
+    // A null brush is ignored: the call returns 0, the colour set just before stays at 0 and so
+    // does every other field keep its value.
     EXPECT_EQ(PaintEntity(e, nullptr), 0);
     EXPECT_FLOAT_EQ(e->brush.red, 0.0f);
+    ExpectSameBrush(e->brush, before, "entity brush after a null brush");
 }
 
 } // namespace
